When a check in the password dialog tests fails, the report is often hard to read. A whole-struct comparison of two password analyses shows raw bytes instead of the count that is wrong. The pixel checks of the quality bar and the text checks in the two table-driven refusal tests for new passwords have the same problem. A wrong rating names only the password, and the key-mode cases are traced by mode number alone. Failures in these places should state in plain text what was found and what was expected. What is checked must stay the same.

These tests compare several values that GoogleTest cannot print well. EXPECT_EQ formats both operands, and for a type without a stream operator or a PrintTo function it falls back to dumping the object's bytes. TPasswordAnalysis declares only a defaulted operator==, and QColor has no standard stream operator, so both end up in that fallback. The verdict is correct, but the text under it does not tell me what went wrong.

The worst case is the whole-struct comparison. TPasswordAnalysis has 21 members, and the check on "&cmYNvXST6:a" sets ten of them and leaves the others at their defaults. If a single one is off, the report is two byte dumps that I would have to decode using the struct's layout. The comparison for " Tr0 ub4 dor&3 " is harder still, because both sides come from AnalysePassword and the test names no expected count that I could look up.

I want the failure to name the members that differ. Suppose AnalysePassword gave Middle as 3 for "&cmYNvXST6:a". Today that is one changed byte somewhere in a dump. With SameAnalysis the report reads "the analyses differ: Middle is 3 instead of 2;", which points straight at the rule for digits and symbols inside the password.

The obvious alternative is a PrintTo overload for TPasswordAnalysis. It would replace the bytes with names, but it would print all 21 members twice and leave me to find the difference by eye. Overloads for QString or QColor would be worse: other test sources in the same program probably compare those types too, and a printer that only one source file knows gives the same GoogleTest template two different definitions. Functions that return testing::AssertionResult avoid this, because they live in an unnamed namespace and change no template that others use.

The verdict has to stay exactly as strict as before. SameAnalysis therefore asks operator== first and uses the member list only to word the failure. If the struct gains a member that ForEachCount does not know, a difference in it still fails the test, and only its name is missing from the text. Comparing member by member and returning success when nothing differs would quietly weaken the check in that situation.

ForEachCount takes a visitor and passes it each name with a pointer to member. The members are int32_t except RepeatIncrement, which is a double, and a generic lambda handles both without casts. Two functions need the list, so having it once keeps them in step. GoogleTest's Message streams floating-point values with enough digits that two unequal increments do not look alike in the report.

The second user of the list is the rating table. Its check already prints the two qualities and the password, which tells me that a rating is wrong but not why. For "Zq" with an expected quality of 9, a result of 12 currently gives 12, 9 and the password. With NonZeroCounts the same failure also lists the analysis, including Length=2, Upper=1 and Lower=1, so I can tell whether the counting or the scoring has moved. Zero members are left out to keep the line short, and for the empty password the list may well be empty.

That extra analysis costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failure branch, so AnalysePassword is not called a second time for cases that pass. A passing run thus executes the same product code for this table as before.

The gradient test has eight pixel checks, all comparing QColor values. PixelIs reads the pixel once, compares it with the same QColor operator and reports the position and both colours in hexadecimal. Take column 51 of the half-filled bar, which must show the background QColor(10, 20, 30). If it were still yellow, the present output would be two byte dumps, while the new text is "pixel (51, 1) is #ffff00 instead of #0a141e". QColor::name leaves out the alpha value, which is harmless here because the image format is RGB32 and its pixels are opaque.

EXPECT_TRUE also prints the source expression, so the variable names full and half, or the call paint(0), remain in the report and tell me which percentage was being drawn. I therefore do not need to pass a separate label for the image.

In the key-mode test the trace consists of c.encMode alone. The checks below it depend just as much on c.enc, which decides whether gbEncrypt is expected to be visible. Mode 3 is probably run both with and without the encryption group, and then the trace "3" fits two cases. Streaming both values into a testing::Message gives "enc true, encMode 3" or "enc false, encMode 3". SCOPED_TRACE accepts such a message directly.

The new-password tests compare QString and QStringList values: the returned password, the messages shown and the name of the focused field. GoogleTest treats a QString as a container and probably prints each QChar as a two-byte object, so a wrong message arrives as a long row of hexadecimal pairs. SameText and SameTexts convert to UTF-8 and put quotes around each text. This matters most for the code-page messages, where the texts hold non-Latin characters and the interesting difference may be one of them.

Two details of the lists need care. An expected list can be empty, as in the cases where OK is accepted, so Listed writes "(none)" instead of leaving a gap after "instead of". Each text goes on its own line, because the messages are full sentences and one may contain commas. For an accepted case that unexpectedly shows a message, the report then says "found" with that sentence quoted and "instead of (none)". A null QString still equals an empty one, since SameText uses the same operator== that EXPECT_EQ applied, so the focus check for accepted cases behaves as it does now.

No new test case is needed, because the existing inputs already run every new comparison function on its success path, and their expected values do not change. The failure texts should be checked by hand: temporarily altering one expected count, one colour and one message should give sentences like those above. The byte comparison of pwd and the plain integer and boolean checks stay with EXPECT_EQ, whose output is readable enough for them.

@@ -27,6 +27,112 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+
+// ---- Failure texts --------------------------------------------------------------------------
+//
+// GoogleTest shows values of the types below as raw bytes. These functions make the same
+// comparison as EXPECT_EQ and say in plain text what was found and what was expected.
+
+namespace {
+
+// Calls Visit with the name of each member of TPasswordAnalysis and the pointer to it.
+template <class F>
+void ForEachCount(F Visit)
+{
+  Visit("Length", &TPasswordAnalysis::Length);
+  Visit("Upper", &TPasswordAnalysis::Upper);
+  Visit("Lower", &TPasswordAnalysis::Lower);
+  Visit("Digits", &TPasswordAnalysis::Digits);
+  Visit("Symbols", &TPasswordAnalysis::Symbols);
+  Visit("Middle", &TPasswordAnalysis::Middle);
+  Visit("Requirements", &TPasswordAnalysis::Requirements);
+  Visit("LettersOnly", &TPasswordAnalysis::LettersOnly);
+  Visit("DigitsOnly", &TPasswordAnalysis::DigitsOnly);
+  Visit("Unique", &TPasswordAnalysis::Unique);
+  Visit("Repeats", &TPasswordAnalysis::Repeats);
+  Visit("RepeatIncrement", &TPasswordAnalysis::RepeatIncrement);
+  Visit("ConsecutiveUpper", &TPasswordAnalysis::ConsecutiveUpper);
+  Visit("ConsecutiveLower", &TPasswordAnalysis::ConsecutiveLower);
+  Visit("ConsecutiveDigits", &TPasswordAnalysis::ConsecutiveDigits);
+  Visit("ConsecutiveSymbols", &TPasswordAnalysis::ConsecutiveSymbols);
+  Visit("ConsecutiveTotal", &TPasswordAnalysis::ConsecutiveTotal);
+  Visit("SequentialLetters", &TPasswordAnalysis::SequentialLetters);
+  Visit("SequentialDigits", &TPasswordAnalysis::SequentialDigits);
+  Visit("SequentialSymbols", &TPasswordAnalysis::SequentialSymbols);
+  Visit("SequentialTotal", &TPasswordAnalysis::SequentialTotal);
+}
+
+// The members that are not 0, each as " Name=Value".
+std::string NonZeroCounts(const TPasswordAnalysis &Analysis)
+{
+  testing::Message text;
+  ForEachCount([&](const char *Name, auto Member) {
+    if (Analysis.*Member != 0)
+      text << ' ' << Name << '=' << Analysis.*Member;
+  });
+  return text.GetString();
+}
+
+// Names the members that differ. operator== decides, so a member that ForEachCount lacks still
+// fails the check; only its name is then missing from the text.
+testing::AssertionResult SameAnalysis(const TPasswordAnalysis &Found,
+                                      const TPasswordAnalysis &Expected)
+{
+  if (Found == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the analyses differ:";
+  ForEachCount([&](const char *Name, auto Member) {
+    if (Found.*Member != Expected.*Member)
+      result << ' ' << Name << " is " << Found.*Member << " instead of " << Expected.*Member << ';';
+  });
+  return result;
+}
+
+std::string Quoted(const QString &Text)
+{
+  return '"' + Text.toStdString() + '"';
+}
+
+testing::AssertionResult SameText(const QString &Found, const QString &Expected)
+{
+  if (Found == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Quoted(Found) << " instead of " << Quoted(Expected);
+}
+
+// Each text on a line of its own, or "(none)".
+std::string Listed(const QStringList &Texts)
+{
+  if (Texts.isEmpty())
+    return "(none)";
+  std::string listed;
+  for (const QString &text : Texts)
+    listed += "\n    " + Quoted(text);
+  return listed;
+}
+
+testing::AssertionResult SameTexts(const QStringList &Found, const QStringList &Expected)
+{
+  if (Found == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Listed(Found) << "\n  instead of " << Listed(Expected);
+}
+
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, const QColor &Expected)
+{
+  const QColor found = Image.pixelColor(X, Y);
+  if (found == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << found.name().toStdString()
+         << " instead of " << Expected.name().toStdString();
+}
+
+}  // namespace
 
 // ---- Rating ---------------------------------------------------------------------------------
 
@@ -52,9 +158,12 @@
       {"(){}[]~", 55},  // consecutive symbols cost nothing
       {"Zq", 9},
   };
-  // Streaming the password into the failure message names the case that failed.
-  for (const Case &c : cases)
-    EXPECT_EQ(PasswordQuality(QString::fromLatin1(c.password)), c.quality) << c.password;
+  // The failure message names the case that failed and the counts its rating was made from.
+  for (const Case &c : cases) {
+    const QString password = QString::fromLatin1(c.password);
+    EXPECT_EQ(PasswordQuality(password), c.quality)
+        << "password \"" << c.password << "\", counts:" << NonZeroCounts(AnalysePassword(password));
+  }
 }
 
 TEST(PasswordRating, AnalysisCountsClassesRunsAndRepeats)
@@ -75,7 +184,7 @@
   expected.ConsecutiveUpper = 3;
   expected.ConsecutiveLower = 1;
   expected.ConsecutiveTotal = 4;
-  EXPECT_EQ(AnalysePassword(QStringLiteral("&cmYNvXST6:a")), expected);
+  EXPECT_TRUE(SameAnalysis(AnalysePassword(QStringLiteral("&cmYNvXST6:a")), expected));
 
   // Repeats, and a run of three that counts once however often it occurs.
   const TPasswordAnalysis repeated = AnalysePassword(QStringLiteral("abcabc"));
@@ -109,8 +218,8 @@
 {
   // Blanks are dropped before analysis, wherever they stand, so the analysis and the quality match
   // the password without them.
-  EXPECT_EQ(AnalysePassword(QStringLiteral(" Tr0 ub4 dor&3 ")),
-            AnalysePassword(QStringLiteral("Tr0ub4dor&3")));
+  EXPECT_TRUE(SameAnalysis(AnalysePassword(QStringLiteral(" Tr0 ub4 dor&3 ")),
+                           AnalysePassword(QStringLiteral("Tr0ub4dor&3"))));
   EXPECT_EQ(PasswordQuality(QStringLiteral("x K#9 mQ$2vL !7")),
             PasswordQuality(QStringLiteral("xK#9mQ$2vL!7")));
   // Blanks alone rate like the empty password.
@@ -131,20 +240,20 @@
   };
   // Row 1 lies inside the frame and above the percentage text.
   const QImage full = paint(100);
-  EXPECT_EQ(full.pixelColor(0, 1), QColor(Qt::black));       // frame
+  EXPECT_TRUE(PixelIs(full, 0, 1, QColor(Qt::black)));      // frame
   // One column into the bar, green has already risen to 5. Across the first half the bar goes from
   // red to yellow, and across the second half from yellow to green.
-  EXPECT_EQ(full.pixelColor(1, 1), QColor(255, 5, 0));        // red towards yellow
-  EXPECT_EQ(full.pixelColor(50, 1), QColor(255, 255, 0));     // the middle is yellow
-  EXPECT_EQ(full.pixelColor(99, 1), QColor(5, 131, 0));       // yellow towards green
-  EXPECT_EQ(full.pixelColor(100, 1), QColor(Qt::black));      // frame
+  EXPECT_TRUE(PixelIs(full, 1, 1, QColor(255, 5, 0)));      // red towards yellow
+  EXPECT_TRUE(PixelIs(full, 50, 1, QColor(255, 255, 0)));   // the middle is yellow
+  EXPECT_TRUE(PixelIs(full, 99, 1, QColor(5, 131, 0)));     // yellow towards green
+  EXPECT_TRUE(PixelIs(full, 100, 1, QColor(Qt::black)));    // frame
 
   const QImage half = paint(50);  // 51 of 101 columns stay
-  EXPECT_EQ(half.pixelColor(50, 1), QColor(255, 255, 0));
+  EXPECT_TRUE(PixelIs(half, 50, 1, QColor(255, 255, 0)));
   // Column 51 is the first one past the coloured share and shows the background colour passed in.
-  EXPECT_EQ(half.pixelColor(51, 1), back);
+  EXPECT_TRUE(PixelIs(half, 51, 1, back));
   // At 0 percent even the first inner column is background.
-  EXPECT_EQ(paint(0).pixelColor(1, 1), back);
+  EXPECT_TRUE(PixelIs(paint(0), 1, 1, back));
 }
 
 // ---- The password dialog --------------------------------------------------------------------
@@ -186,7 +295,8 @@
   // kind wins.
   int withGroup = 0, withoutGroup = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.encMode);
+    // The mode alone does not name the case: the same mode can run with and without the group.
+    SCOPED_TRACE(testing::Message() << "enc " << c.enc << ", encMode " << c.encMode);
     TModalDriver driver({[&](QWidget *Modal) {
       TPasswordDialog *d = PasswordForm(Modal);
       EXPECT_EQ(d->gbEncrypt->isVisible(), c.enc);
@@ -427,10 +537,12 @@
     const TNewPwdRun run = RunNewPwd(c.confirm, 8, QString::fromLatin1(c.pwd),
                                      QString::fromLatin1(c.rep));
     EXPECT_EQ(run.Accepted, c.accepted);
-    EXPECT_EQ(run.Pwd, c.accepted ? QString::fromLatin1(c.pwd) : QStringLiteral("before"));
+    EXPECT_TRUE(SameText(run.Pwd, c.accepted ? QString::fromLatin1(c.pwd)
+                                             : QStringLiteral("before")));
     // A case expects either no message or exactly its one message.
-    EXPECT_EQ(run.Messages, c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-    EXPECT_EQ(run.FocusAfterRefusal, QString::fromLatin1(c.focus));
+    EXPECT_TRUE(SameTexts(run.Messages,
+                          c.message.isEmpty() ? QStringList() : QStringList({c.message})));
+    EXPECT_TRUE(SameText(run.FocusAfterRefusal, QString::fromLatin1(c.focus)));
   }
 }
 
@@ -593,10 +705,10 @@
     // A run counts as accepted exactly when the case expects a result.
     EXPECT_EQ(accepted, !c.result.isEmpty());
     EXPECT_EQ(pwd, c.result.isEmpty() ? QByteArray("old") : c.result);
-    EXPECT_EQ(log.Texts(), c.messages);
+    EXPECT_TRUE(SameTexts(log.Texts(), c.messages));
     if (!c.messages.isEmpty()) {
       // After any refusal the focus must be back in the password field.
-      EXPECT_EQ(focus, QStringLiteral("edtPwd"));
+      EXPECT_TRUE(SameText(focus, QStringLiteral("edtPwd")));
     }
   }
 }
